Tabs added beside the designed pages are told apart by their caption alone. Two added pages with the same caption therefore both come into view when either tab is chosen. Adding the same panel again under a new caption leaves its first tab showing an empty page. A newly added panel also stays wherever it lies until the next tab switch, so it can cover the current page.

Each added tab should show its own page whatever the captions say. Adding a panel that already has a tab should simply retitle that tab, and a new page should start out of view.

addPage records each panel with its caption in pages_ and appends the same caption to SSTab1.captions. pageSwitch then takes the caption of tab t and compares it with every pageCaption in pages_. The caption, which is display text, is therefore also the key that decides which panel moves to x 0. That works only while every added page has a different caption and every panel is added once.

Take two panels, P and Q, both added as "Log" after the two designed pages, so that their tabs are 2 and 3. With pageSwitch(2), the present loop finds "Log" equal to "Log" for both entries and sets both panels to x 0, one on top of the other. pageSwitch(3) gives the same result, so the user cannot tell the two tabs apart. Under the new loop, pageSwitch(2) puts P at 0 and Q at kOffPageX, and pageSwitch(3) does the reverse.

The second example is one panel P added as "Run" and then again as "History". Today this produces two tabs and two entries for the same panel. On pageSwitch(2), the first entry matches "Run" and moves P to 0, and then the second entry does not match and moves P back to kOffPageX. The designed pages are sent away too, so tab 2 is blank, while tab 3 works. With the change there is one added tab, tab 2, whose caption is "History", and it shows P.

The information needed for a reliable match is already there. addPage pushes onto pages_ and onto SSTab1.captions together, so entry i of pages_ belongs to tab kDesignedPages + i. I compare that position with t and leave the captions out of the decision. For a designed tab, t is below kDesignedPages, so no entry can match and every added page goes out of view, which is what the present condition does as well.

I considered refusing a duplicate caption in addPage, but that would reject a legitimate wish, and addPage returns void, so the caller would not learn of it. Making captions unique with a suffix would change text that the user reads. Matching by panel pointer is right for recognising a panel that is added again, but it cannot answer which tab is chosen, because pageSwitch receives only an index. So the pointer lookup goes into addPage and the position lookup goes into pageSwitch.

When addPage finds the panel in pages_, it updates the stored caption and the caption at the matching position in SSTab1.captions. The number of tabs, tabsPerRow and the panel's geometry stay as they are, so retitling the page that is in view does not make it vanish. SSTab1.repaint still runs in both cases, because captions is a plain vector and the views would otherwise not learn of the new text.

A first-time panel is now also moved to kOffPageX. Today addPage does not touch its geometry, so a panel laid out at x 0 stays in view on its parent until some later pageSwitch moves it. Only x changes; y, width and height are kept. If a caller lays the panel out after calling addPage, its own setGeometry still has the last word. If SSTab1.current() already holds the index that the new tab receives, the page waits out of view until the next pageSwitch, which I accept because choosing a tab before it exists is not a sensible order.

Moving a page along x is currently written as a copy of the geometry, an assignment and a setGeometry call, four times within pageSwitch. addPage would need a fifth copy, so I put it in a small helper, moveTo, and use it throughout. The condition on the shown designed page remains: it moves to 0 only when its x is negative. The other designed page still goes to kOffPageX unconditionally, and on an added tab both designed pages still do.

The position rule relies on captions being appended through addPage. SSTab1.captions is public, so code that pushed a caption directly would shift the later tabs by one. The procedure page and the records page both go through addPage, each with one panel and its own caption constant, so they probably see no difference. It still has to be checked that nothing else edits the vector. The shell and the station call pageSwitch with SSTab1.current(), and that call is unaffected.

A test should add two panels with equal captions and check that each tab puts exactly one of them at x 0. It should add one panel twice and check that the caption count grows by one, that the tab carries the second caption, and that switching to it shows the panel. Retitling a page while it is in view should leave its x at 0. Finally, a panel laid out at x 0 should have x equal to kOffPageX right after its first addPage, with y, width and height unchanged.

@@ -453,6 +453,15 @@
     };
 }
 
+// ---- switching pages ----
+
+// Moves a page along x alone: 0 brings it into view, kOffPageX takes it out.
+void moveTo(Control& page, double x) {
+    Geometry g = page.geometry();
+    g.x = x;
+    page.setGeometry(g);
+}
+
 }  // namespace
 
 Form::Form() {
@@ -488,13 +497,24 @@
     return all;
 }
 
-// Each added page appends a tab caption and widens the row to hold every caption, so a third page
-// makes tabsPerRow 3. captions is a plain vector whose change raises nothing, so repaint is what
-// tells the views.
+// A panel added for the first time appends a tab caption, widens the row to hold every caption, so
+// a third page makes tabsPerRow 3, and starts out of view. A panel that already has a tab keeps
+// that tab and its place, and only the caption changes. captions is a plain vector whose change
+// raises nothing, so repaint is what tells the views.
 void Form::addPage(Frame& panel, const std::string& caption) {
-    pages_.emplace_back(&panel, caption);
-    SSTab1.captions.push_back(caption);
-    SSTab1.tabsPerRow = static_cast<int>(SSTab1.captions.size());
+    const auto known = std::find_if(pages_.begin(), pages_.end(),
+                                    [&panel](const auto& page) { return page.first == &panel; });
+    if (known != pages_.end()) {
+        // Entry i of pages_ belongs to tab kDesignedPages + i.
+        const auto tab = kDesignedPages + (known - pages_.begin());
+        known->second = caption;
+        SSTab1.captions[static_cast<size_t>(tab)] = caption;
+    } else {
+        pages_.emplace_back(&panel, caption);
+        SSTab1.captions.push_back(caption);
+        SSTab1.tabsPerRow = static_cast<int>(SSTab1.captions.size());
+        moveTo(panel, kOffPageX);
+    }
     SSTab1.repaint();
 }
 
@@ -508,23 +528,16 @@
 void Form::pageSwitch(int t) {
     // An index outside the tab captions changes nothing.
     if (t < 0 || t >= static_cast<int>(SSTab1.captions.size())) return;
-    // A page beside the designed ones: the one of this tab in view, every other out.
-    const std::string& caption = SSTab1.captions[static_cast<size_t>(t)];
-    for (auto& [page, pageCaption] : pages_) {
-        Geometry g = page->geometry();
-        // Added pages are matched by caption, so two added pages with the same caption would both
-        // come into view. A designed tab (t below kDesignedPages) sends every added page out of
-        // view.
-        g.x = t >= kDesignedPages && pageCaption == caption ? 0 : kOffPageX;
-        page->setGeometry(g);
+    // A page beside the designed ones: the one of this tab in view, every other out. Added pages
+    // are matched by position, so two of them may share a caption. A designed tab (t below
+    // kDesignedPages) matches none and sends every added page out of view.
+    for (size_t i = 0; i < pages_.size(); ++i) {
+        const bool chosen = kDesignedPages + static_cast<int>(i) == t;
+        moveTo(*pages_[i].first, chosen ? 0 : kOffPageX);
     }
     // On an added tab, both designed pages go out of view and nothing more is done.
     if (t >= kDesignedPages) {
-        for (Frame* page : {&Picture0, &Picture1}) {
-            Geometry g = page->geometry();
-            g.x = kOffPageX;
-            page->setGeometry(g);
-        }
+        for (Frame* page : {&Picture0, &Picture1}) moveTo(*page, kOffPageX);
         return;
     }
     // Tab 0 is Picture0; any other designed tab is taken as Picture1.
@@ -532,14 +545,8 @@
     Frame& other = t == 0 ? Picture1 : Picture0;
     // The shown page moves to x 0 only from a negative x, and the other page always goes to
     // kOffPageX.
-    if (shown.geometry().x < 0) {
-        Geometry g = shown.geometry();
-        g.x = 0;
-        shown.setGeometry(g);
-    }
-    Geometry g = other.geometry();
-    g.x = kOffPageX;
-    other.setGeometry(g);
+    if (shown.geometry().x < 0) moveTo(shown, 0);
+    moveTo(other, kOffPageX);
 }
 
 }  // namespace qm7rt::form
